The column menu offers commands such as "Set to data", "Set to label" and "Set to group", but gives no sign of which type the column has at the moment. Users have to look away to the type row before they choose, and can easily pick the type that is already set. The menu should mark the entry for the column's present type, with at most one type entry marked, whenever that entry is among those offered. "Title" and "Formula" stay ordinary commands. Entry texts, their order and the effect of choosing an entry must not change.

The menu that CreateColumnMenu builds is a list of plain actions. The add lambda gives each action its text, stores the command number as the object name and connects the action to OnColumnCommand. Nothing in it looks at the column's type, so the menu for a group column looks the same as the menu for a data column in the same position. The type entries, however, are really alternatives: a column has exactly one type, and choosing an entry replaces it. A menu of alternatives should show which one is in force.

The information is already at hand. IsType answers whether a column has a given type, and the same function already uses it to decide whether "Set to freq" is offered. What is missing is a way to get from a command number to the type that the command sets. That knowledge exists in a single place today, the switch in OnColumnCommand, where each kSetTo case assigns a value to the local type. It is locked inside the code that carries out the command, so the menu cannot ask for it.

I could pass the type as a third argument to add, so that every call names both the command and its type. That would be short, but it would write the pairing down a second time, and the two lists could drift apart: a menu could mark one type and then set another. I prefer to move the pairing into a small helper, TypeOfCommand, next to the other file-local helpers. The menu and OnColumnCommand then both use it. It returns std::optional<int>, which the file already uses for answers that may be absent, as WholeFrequency does.

In the menu, an action whose command has a type becomes checkable, joins a QActionGroup and is checked when IsType says that the column has that type. "Title" and "Formula" have no type, so they stay plain. The group is there because it states that the entries exclude one another, and many styles then draw the mark as a radio button rather than as a tick that could be switched off. The group is a child of the menu, so it is destroyed with the menu that the caller owns and needs no member in the class.

One detail of checkable actions deserves care. Triggering a checkable action normally toggles it, so without a group a click on the marked entry would clear the mark. In an exclusive group, QAction leaves the checked action checked and still emits triggered. The connection therefore fires for the marked entry as for any other, and OnColumnCommand still receives the column and the command number. Choosing the type that is already set does the same work as today.

Take column B with the type kzColumnGroup. Under the present lines the action named "21329", which is "Set to group", is neither checkable nor checked, and the same holds for "21326", "Set to data". Under the new lines both are checkable, "21329" is checked and "21326" is not. If B has the type kzColumnLabel instead, "21327" is the checked action and "21329" is not. The action named "21325", "Title", is not checkable in either case.

OnColumnCommand keeps its switch for the two commands that open something and return. Any other number leaves the switch through default and goes to TypeOfCommand. For kSetToFormulaCommand the result is kzColumnFormula, the value that the old case assigned. For an unknown number such as 999 the old default returned at once; now TypeOfCommand gives no value and the method returns just as early, before it touches the column. From the store test onwards the code still works with a plain int named type, so that part needs no change.

There is one state in which no entry is marked. "Set to freq" is offered only when the column to the left is data or group. A frequency column whose left neighbour has some other type therefore has no entry that could carry the mark. I considered offering the entry there as well, but that would change which commands the menu contains, and it would invite the user to confirm a combination that the menu otherwise avoids. I leave the condition as it is and say in its comment what follows from it.

The mark is set when the menu is built and does not follow later changes of the column. That suffices as long as a menu is created for each opening. A caller that keeps a menu across a type change made elsewhere would see the old mark and should create a new one.

Tests can work on the menu that CreateColumnMenu returns, without opening it. They should set a column to each type in turn, with a data column on its left so that "Set to freq" is present, and check that exactly one action is checked and that its object name is the matching command number. They should also check that "Title" and "Formula" are not checkable, and that triggering the marked action still reaches OnColumnCommand and leaves the column with its type.

@@ -22,6 +22,7 @@
 #include "stats/data/KZEditGridModel.h"
 #include "stats/data/KZStatData.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -69,6 +70,26 @@
         return QStringLiteral("freq");
     default:
         return {};
+    }
+}
+
+// The column type a menu command sets, or none for a command that sets no type. The column menu
+// marks its entries by this and OnColumnCommand carries them out by it, so the two always agree.
+std::optional<int> TypeOfCommand(int command)
+{
+    switch (command) {
+    case KZEditGrid::kSetToDataCommand:
+        return kzColumnData;
+    case KZEditGrid::kSetToLabelCommand:
+        return kzColumnLabel;
+    case KZEditGrid::kSetToGroupCommand:
+        return kzColumnGroup;
+    case KZEditGrid::kSetToFormulaCommand:
+        return kzColumnFormula;
+    case KZEditGrid::kSetToFrequencyCommand:
+        return kzColumnFrequency;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -822,9 +843,17 @@
 std::unique_ptr<QMenu> KZEditGrid::CreateColumnMenu(int column)
 {
     auto menu = std::make_unique<QMenu>(this);
+    // The type entries exclude one another, and the one for the column's present type is marked.
+    // In an exclusive group the marked entry stays marked when chosen and still runs its command.
+    auto *types = new QActionGroup(menu.get());
     const auto add = [&](int command, const char *text) {
         QAction *action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::number(command));
+        if (const std::optional<int> type = TypeOfCommand(command)) {
+            action->setCheckable(true);
+            types->addAction(action);
+            action->setChecked(IsType(column, *type));
+        }
         connect(action, &QAction::triggered, this,
                 [this, column, command] { OnColumnCommand(column, command); });
     };
@@ -833,7 +862,7 @@
     add(kSetToDataCommand, "Set to data");
     add(kSetToLabelCommand, "Set to label");
     // Offered just where the left neighbour can be weighted; the first column has none, so it does
-    // not get this entry.
+    // not get this entry. A frequency column beside any other type therefore shows no mark.
     if (IsType(column - 1, kzColumnData) || IsType(column - 1, kzColumnGroup))
         add(kSetToFrequencyCommand, "Set to freq");
     add(kSetToGroupCommand, "Set to group");
@@ -845,7 +874,6 @@
 
 void KZEditGrid::OnColumnCommand(int column, int command)
 {
-    int type = 0;
     switch (command) {
     case kTitleCommand:
         OnColumnTitle(column);
@@ -853,24 +881,13 @@
     case kFormulaCommand:
         EditColumnFormula(column);
         return;
-    case kSetToDataCommand:
-        type = kzColumnData;
+    default:
         break;
-    case kSetToLabelCommand:
-        type = kzColumnLabel;
-        break;
-    case kSetToGroupCommand:
-        type = kzColumnGroup;
-        break;
-    case kSetToFormulaCommand:
-        type = kzColumnFormula;
-        break;
-    case kSetToFrequencyCommand:
-        type = kzColumnFrequency;
-        break;
-    default:
+    }
+    const std::optional<int> commandType = TypeOfCommand(command);
+    if (!commandType)
         return;
-    }
+    const int type = *commandType;
     // Reads the old type, so it must come before SetColumnType replaces it. Leaving group or
     // frequency, or becoming frequency, changes how the texts are read or weighted.
     const bool store = type == kzColumnFrequency || IsType(column, kzColumnGroup) ||
